Assistive programs can read a list row's name and whether it is selected, but they can do nothing with the row. It calls itself selectable yet offers no action for selecting it, and a row with a sublist does not say whether that sublist is open or closed. Let a client select a row as a plain choice of that row, bringing it into view if it is hidden, and open or close its sublist. Such rows should report their open or closed state, and a client that opens or closes one should be told of the change. The delegate's refusal to select a row must still count.

RowElement describes a row to assistive programs, and its state() sets two things: selectable, which is always true, and selected, which it reads from the row. The class derives from Element alone, so a row has no action interface. A client is told that the row can be selected and is given no means of selecting it. That mismatch is the core of the need.

The second gap is in the same state(). The list is a tree of levels, in which a row may carry a sublist that is open or closed, and QAccessible::State has the fields expandable, expanded and collapsed for exactly this. None of them is set today, so a row with a closed sublist looks the same to a client as a row without one.

Both actions need the row's index path, because the list view takes paths for selecting, opening and closing. RowElement holds a weak pointer to the row layer and no path. I don't want to store a path in the element either, since it would go stale as soon as rows above it are inserted or removed. So pathInLevel() looks the row up by address in the levels' slots on each call and asks the level for the child path at that index.

The search goes down into open sublists and passes over closed ones, which is deliberate. A client may keep the element of a subrow after its parent has been closed, and the layer may well still be alive. If the search found that row, a press would select something the user cannot see. With no path, the element lists no actions, doAction() returns early, and state() leaves the open and closed fields unset.

The price is a walk over the slots up to the row in question. Each step is a pointer comparison, and it happens when a client asks, not while the list is drawn. For a very long list scrolled far down, reading the state of many rows repeats that walk. I accept this, because a shortcut through the row's superlayer would have to prove that the level found is itself still part of an open branch.

For the action names I use Qt's standard ones, so that platform bridges can recognise them: pressAction() for selecting and toggleAction() for opening and closing. interface_cast() returns the action interface for every row, while actionNames() decides what is on offer at the moment. Press is listed if the delegate allows selecting that path, and toggle is listed if the row has a sublist.

selectRow() asks delegateAllowsSelection() again instead of trusting that the client has looked at the list of names, because a client may call doAction() with any string. It then centers the row if it is hidden, without animation, and selects it with extending set to false. Scrolling comes first because a selection change probably reaches clients of the list that may replace its contents, after which the same path could mean another row.

For opening and closing I call expandSublistAtIndexPath() and collapseSublistAtIndexPath() with animation off, and not toggleSublistExpandedAtIndexPath(). The list view defers an animated expansion by 0.05 seconds on the run loop, so a client that reads the state straight after its action would still see a closed row. Without animation, the result can be read as soon as the call returns.

That also makes it possible to tell listeners accurately. toggleRow() compares the open state before and after, and it posts a state change event with expanded and collapsed marked as changed if the two differ. If the opening is vetoed, nothing changes and no event goes out. The event covers toggles made through this action. One made with the mouse would need a call from the list view, and I leave that alone here.

Lifetime needs some care. Selecting or opening a row can run other code, and that code could look the row up again and cause its element to be deleted. doAction() therefore takes the list view, the path and a shared pointer to the row into locals before it acts, and it uses no member afterwards. The two helpers are free functions for the same reason. The event looks the element up by the row's address as a Layer pointer, since the cache is keyed by that form, and if no element is found there it sends nothing.

As an example, take a list of three top-level rows where row 1 has a closed sublist of two. Today the state of row 1 is selectable and not selected, none of the three sublist fields is set, and there is no action to call. With the new code, the lookup gives the path with the single index 1, and the state also has expandable and collapsed set. If the delegate has no objection, the names are press followed by toggle. Calling toggle opens the sublist, after which expanded is set, collapsed is clear and one state change event has been posted.

Carry on from there with the first subrow, whose path is index 0 under index 1. Pressing it selects that subrow alone. If row 1 is closed again and the client still holds the subrow's element, pathInLevel() reaches row 1, sees that it is not expanded and moves on to row 2, and the search ends with nothing. A press on that element then leaves the selection as it is.

One point still has to be checked: whether rowAtIndexPathHasSublist() answers true for a row whose children have not been loaded yet. The list view loads children when it first expands a row, so such a row may look like one without a sublist until then. I prefer that to calling every row expandable, which would be wrong for plain rows. I also leave selectable as it is, even for rows the delegate refuses. For those, the missing press action carries the information, in the same way that a disabled button lists no action.

Tests should pin down that a press selects exactly the pressed row and scrolls to it when it is hidden, and that a delegate's refusal both drops press from the names and makes doAction() do nothing. They should also check the three state fields before and after a toggle, that the event observer sees a state change event for a toggle and none for a vetoed one, and that the element of a subrow in a closed sublist lists no actions. A row without a sublist should report neither expanded nor collapsed.

@@ -2,6 +2,7 @@
 #include "ZCListAccessibility.h"
 
 #include "ZCAccessibility.h"
+#include "ZCIndexPath.h"
 #include "ZCLayerListContentView.h"
 #include "ZCLayerListLayer.h"
 #include "ZCLayerListView.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -95,6 +97,26 @@
     }
 }
 
+// The index path of row, looked for in level and in the open sublists under it; nothing when the
+// row is not found there. Closed sublists are passed over on purpose: a client may still hold the
+// element of a row that was hidden with its sublist, and an action on it must not reach a row that
+// nobody can see. The path is looked up anew each time and not kept, because it holds only until
+// rows before it are added, removed or moved.
+std::optional<ZCIndexPath> pathInLevel(const ZCLayerListLayer& level, const ZCListRow& row) {
+    const auto& entries = level.rowSlots();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto index = static_cast<ZCLayerListLayer::RowIndex>(i);
+        // An entry whose row is not made yet holds null here and so does not match.
+        if (entries[i].row.get() == &row)
+            return level.childIndexPathAtRow(index);
+        if (!entries[i].sublist || !level.rowIsExpanded(index))
+            continue;
+        if (auto path = pathInLevel(*entries[i].sublist, row))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // windowHandle() is null until the widget's window has a native window, so callers must accept
 // nullptr even for a living view.
 QWindow* windowOf(const ZCLayerListView* view) {
@@ -180,7 +202,7 @@
     }
     QAccessible::Role role() const override { return QAccessible::Table; }
     // Keyboard focus belongs to the list view's widget and is reported here; rows report selection
-    // but no focus.
+    // and whether their sublist is open, but no focus.
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
@@ -190,9 +212,46 @@
     }
 };
 
+// The press action of a row: makes it the whole selection and brings it into view.
+void selectRow(ZCLayerListView& view, const ZCIndexPath& path) {
+    // Asked here as well as in actionNames(), because a client may name an action that was not
+    // offered.
+    if (!view.delegateAllowsSelection(path))
+        return;
+    // Scrolling comes first: whoever hears of the new selection may change the contents, and the
+    // path could then mean another row.
+    view.centerRowAtIndexPathIfHidden(path, false);
+    view.selectRowAtIndexPath(path, false);
+}
+
+// The toggle action of a row: opens its sublist when closed and closes it when open. row is the
+// layer at path, needed to find its element for the event.
+void toggleRow(ZCLayerListView& view, const ZCIndexPath& path, const LayerPtr& row) {
+    if (!view.rowAtIndexPathHasSublist(path))
+        return;
+    // Not animated, because an animated expansion begins only after a delay and a client reading
+    // the state right after its action would still find the row closed.
+    const bool wasExpanded = view.rowAtIndexPathIsExpanded(path);
+    if (wasExpanded)
+        view.collapseSublistAtIndexPath(path, false);
+    else
+        view.expandSublistAtIndexPath(path, false);
+    // The delegate may have refused, and then there is nothing to tell.
+    if (view.rowAtIndexPathIsExpanded(path) == wasExpanded)
+        return;
+    if (QAccessibleInterface* iface = cached(row.get())) {
+        // The event names the fields that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(iface, changed);
+        post(event);
+    }
+}
+
 // Holds its row weakly, so an element a client still has does not keep a removed row alive. The
 // expired pointer is also what makes isValid() false and lets cached() discard the element.
-class RowElement : public Element {
+class RowElement : public Element, public QAccessibleActionInterface {
 public:
     RowElement(ZCLayerListView& view, const std::shared_ptr<ZCListRow>& row) : Element(view), m_row(row) {}
     bool isValid() const override { return m_view && !m_row.expired(); }
@@ -204,6 +263,14 @@
         if (auto row = m_row.lock())
             accessibleLayers(*row, out);
         return out;
+    }
+    // Where the row stands now. A path is given only while both the view and the row are alive, so
+    // callers that got one may use m_view without a test of their own.
+    std::optional<ZCIndexPath> indexPath() const {
+        auto row = m_row.lock();
+        if (!row || !m_view || !m_view->rootLayer())
+            return std::nullopt;
+        return pathInLevel(*m_view->rootLayer(), *row);
     }
     int childCount() const override { return static_cast<int>(layers().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -235,8 +302,46 @@
         s.selectable = true;
         if (auto row = m_row.lock())
             s.selected = row->isSelected();
+        // A row without a sublist is neither expanded nor collapsed.
+        if (auto path = indexPath(); path && m_view->rowAtIndexPathHasSublist(*path)) {
+            const bool expanded = m_view->rowAtIndexPathIsExpanded(*path);
+            s.expandable = true;
+            s.expanded = expanded;
+            s.collapsed = !expanded;
+        }
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // Actions: press selects the row, toggle opens or closes its sublist.
+    QStringList actionNames() const override {
+        QStringList names;
+        const auto path = indexPath();
+        if (!path)
+            return names;
+        if (m_view->delegateAllowsSelection(*path))
+            names << pressAction();
+        if (m_view->rowAtIndexPathHasSublist(*path))
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const LayerPtr row = m_row.lock();
+        const auto path = indexPath();
+        if (!path)
+            return;
+        // Acting can run code that makes this element go, so everything needed is held in locals
+        // and no member is used from here on.
+        ZCLayerListView& view = *m_view;
+        if (name == pressAction())
+            selectRow(view, *path);
+        else if (name == toggleAction())
+            toggleRow(view, *path, row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     std::weak_ptr<ZCListRow> m_row;
